The open, save and folder choosers start from a path that the caller remembers. If the folder in that path has since been deleted, renamed or moved, nothing in our code deals with it, and Qt decides where the dialog opens. That can be a place unrelated to the user's files, so they have to navigate back by hand. These choosers should open in the closest parent folder that still exists, and the open and save dialogs should keep the remembered file name. Paths whose folder exists, empty paths and paths on a missing drive should behave as they do now.

All three choosers treat `initialPath` the same way: they hand it to Qt untouched. The open and save functions pass it to the `QFileDialog` constructor, and the folder function passes it to `QFileDialog::getExistingDirectory`. None of them checks whether the location is still there. That is fine while it exists. Once it is gone, Qt has to pick a starting directory on its own, probably the last one visited or the current working directory, and neither needs to have anything to do with the path we supplied.

A stale path is an ordinary case here. The main window passes `m_lastMapPath`, the terrain preview passes `m_lastExport`, and the preferences form passes the text of its game data field. These values were valid when they were chosen, but the user can rename or delete a folder afterwards. If any of them is stored between sessions, which is probably so for some, the gap can be long. Even then most of the path usually still exists, so the parents of the missing folder are a much better hint than an unrelated directory.

I want the repair here rather than in the callers. Each form would otherwise need the same walk up the directory tree, and the dialogs already share this one place. It also leaves the `UserDialogs` interface alone, so a scripted implementation used by tests is unaffected. The helpers can be local functions in an anonymous namespace, because no other file needs them.

The core is a function that takes a folder, makes it absolute and clean, and moves to its parent until `QFileInfo::isDir` is true. It must stop at the root: there the parent equals the path itself, and if that is still not a directory, the function returns an empty string. This happens on Windows when the whole drive is missing. In that case I pass the caller's path on as it is, so Qt chooses the starting place exactly as it does today.

File paths and folder paths need slightly different treatment. For a file path the question is whether the containing folder exists, because a save dialog may well name a file that has not been written yet. If the containing folder is gone, I join the nearest existing folder with the same file name, so the suggested name survives. For the folder chooser the last component is itself a folder, and if it is missing it should be dropped, since suggesting a folder that does not exist helps nobody.

Take `/home/user/maps/old/a.scx` after `old` has been deleted while `maps` remains. Today the save dialog receives that full path, whose folder is unusable, and Qt falls back to a directory of its own. With the helper it receives `/home/user/maps/a.scx`, so it opens in `maps` and still proposes `a.scx`. For the folder chooser, take `/games/data/v2` when only `/games` is left: today Qt is given `/games/data/v2`, and afterwards it is given `/games`.

Paths that work now must reach Qt unchanged, character for character. An empty path returns early, because resolving it would turn "no preference" into a definite location. A path that is itself an existing folder is returned as it came, and so is a file path whose folder exists, even if the file does not. A bare file name resolves against the current directory, which normally exists, so it also passes through untouched. If a parent component turns out to be a regular file, `isDir` is false and the walk simply continues upwards.

There are two consequences I accept. When every named folder has vanished but the root exists, the dialog opens at the root, which is not very helpful but is at least on the right drive. When the open dialog keeps a file name, that name may not exist in the parent folder; the user sees it in the dialog and can pick something else. The extra cost is one directory check per missing level plus at most three more, which is negligible on a local disk, though an unreachable network share could take longer to answer.

The returned values are still whatever the user picks, and Cancel still gives an empty string. A test should run the real dialogs, probably non-native ones closed from a timer, and look at the directory each one opens in. It should cover an existing folder, one missing level, two missing levels and, for the save dialog, the file name carried over. An empty initial path deserves its own case, because it is the one most easily broken by careless path resolution.

@@ -2,18 +2,60 @@
  * Implements the dialogs with Qt. Each file dialog is built as a local QFileDialog and run with
  * exec(), so its options can be set before it shows; the folder dialog uses Qt's static helper
  * instead. Every chooser returns an empty string when the user cancels. The message boxes are
- * modal and block until they are closed.
+ * modal and block until they are closed. A chooser whose start folder is gone opens in the
+ * nearest folder above it that still exists.
  */
 #include "ui/UserDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Returns `folder` or the nearest folder above it that exists. The result is empty when not even
+// the root exists, e.g. because the drive is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Start path for a file dialog. A path whose folder exists is returned as it is, even if the file
+// does not exist; otherwise the file name moves to the nearest existing folder.
+QString startPathForFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Start path for the folder dialog. The missing part of the path is dropped.
+QString startPathForFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+} // namespace
 
 QString QtUserDialogs::getOpenFileName(QWidget *parent, const QString &title,
                                        const QString &initialPath, const QString &filter)
 {
-    QFileDialog dialog(parent, title, initialPath, filter);
+    QFileDialog dialog(parent, title, startPathForFile(initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Filters carry their visible text first and Qt's patterns last; show only the text.
@@ -29,7 +71,7 @@
                                        const QString &initialPath, const QString &filter)
 {
     // The path is used exactly as chosen: no overwrite question, no extension added.
-    QFileDialog dialog(parent, title, initialPath, filter);
+    QFileDialog dialog(parent, title, startPathForFile(initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -45,7 +87,7 @@
                                             const QString &initialPath)
 {
     // Qt's helper already returns an empty string on Cancel, so the result is passed on as it is.
-    return QFileDialog::getExistingDirectory(parent, title, initialPath);
+    return QFileDialog::getExistingDirectory(parent, title, startPathForFolder(initialPath));
 }
 
 void QtUserDialogs::showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
